talvor_ftbgen accepts damaged AFM files without complaint. An empty or cut-off file, or a character line with no usable WX value or an unreadable C value, still counts as read, so the PDF writer can get a width table with missing or wrong widths.

Make the tool stop with exit status 1 in these cases, and also when the number of character lines differs from the number given after StartCharMetrics. The message should name the AFM file, and also the line when a single line is at fault. Sound files must give the same tables, and the "cannot read" message must stay.

readAfm has exactly one way to fail today, which is that the ifstream does not open. After that it runs through the lines and returns true whatever it found. main takes true to mean that the Metrics object describes the whole font and passes it straight to widthsFor. Damage inside the file therefore has no route to the user, although the tool exists to produce widths that the PDF writer relies on.

The plainest example is an empty Courier.afm. The stream opens, getline delivers nothing, and readAfm returns true with byName and byCode both empty. According to the comment above FontFile, only nonzero slots are printed, so the likely result is an empty courier.ftb from a run that otherwise looks successful. A file that stops halfway through its character section behaves similarly: inChars is still true when the loop ends, but nothing looks at it, and the glyphs after the break are simply absent.

The second cause is less obvious and sits in the field parsing. The code uses width = -1 as the marker for a line on which no WX value was found, and it tests the marker with width < 0. However, since C++11 a failed integer extraction stores 0 when there is text that is not a number. For "C 65 ; WX abc ; N A ;" the statement parts >> width leaves width at 0, the test passes, and both byName["A"] and byCode[65] become 0. The marker is overwritten by the very failure it is meant to reveal.

The code field has the same flaw with a different effect. For "C x ; WX 250 ; N a1 ;" the failed extraction turns code from -1 into 0, which lies inside the range check, so byCode[0] becomes 250. A glyph whose code could not be read is thus recorded as if it were encoded at 0. In a font that uses its built-in encoding, this puts an invented entry in the table and loses the real one.

Lines with no WX field at all do keep width at -1, and the loop drops them with continue. That avoids a wrong number, but it also hides the loss. This tool needs a width for each glyph and has nowhere else in this loop to get one, so I treat such a line as damage. A negative WX value falls under the same test and gets the same treatment, because it is no more usable.

The fix for the parsing is to test the stream instead of the value. I move the parsing of one character line into a helper, readCharLine, which returns false and gives a reason as soon as a C or WX value cannot be extracted. Leaving it inline would work too, but readAfm would then need to add the path and line number at three separate exits from a nested loop. With the helper, that happens once, at the call.

Checking single lines is not enough, because a cut-off file can consist entirely of good lines. Three checks after the loop cover the file as a whole. If inChars is still true, EndCharMetrics was never reached. If no character line was counted, the file holds no character metrics, which covers the empty file and also one that has some other content. Finally, the count is compared with the number that stands after StartCharMetrics, which catches lines that have gone missing from the middle.

I am careful with that last check. The present code ignores everything after the StartCharMetrics keyword, so a header without a number is accepted today, and such a file may otherwise be perfectly good. I therefore compare only when a number can be read, and reset announced to -1 when it cannot. The reset is needed for the same reason as the main fix: a failed extraction may have stored 0, and that would then be mistaken for an announced count of zero.

Counting also means deciding what a character line is. Blank lines and Comment lines inside the section are harmless now, because they have no WX field and are skipped. They must not become errors or be counted, so the loop passes over them before calling readCharLine. Anything else between the two markers has to be a character. If EndCharMetrics is missing but another section follows, the first foreign line is reported as having no WX value, with its line number, which points close to the real fault.

I considered insisting that the whole text of a WX field be an integer. That would reject "WX 722.5", which the current extraction reads as 722, and fractional widths are not damage. So readCharLine fails only when no integer can be extracted at all or the width is negative, and the width taken from a readable field is otherwise the same as before. Similarly, code -1 still means an unencoded glyph kept by name only, and the 0 to 255 check stays in place to protect the 256-element array mentioned in its comment.

The reason has to reach main, since "cannot read" would be misleading for a file that opened without trouble. A std::string& parameter called problem is sufficient. The open failure puts "cannot read " and the path into it, and main prints the tool name in front, so the existing message comes out unchanged. Damage gives messages such as "afm/Courier.afm:12: unreadable WX value". main already returns 1 when readAfm fails, so the exit status needs no further work.

The contract for m changes slightly. At present a false return leaves m untouched, whereas a fault found partway through now leaves some glyphs in it. main declares m inside its loop and returns on failure, so partial contents go nowhere, but the comment on readAfm has to say so. The comment above FontFile, which lists what stops a run before NOTICE.txt, should also mention damaged files, and the description at the top of the file is the right place to tell users about the new refusal.

Because readAfm runs before widthsFor is called for a font, a damaged file stops the run before that font has any widths to write. Tables for fonts earlier in the list are probably in the output folder by then, just as they are when a later AFM file cannot be opened. I leave that as it is, because the exit status is what the build should act on. What still has to be checked is that the metrics files used in the build announce their own line counts correctly, since a mismatch now stops the build.

A test should feed small AFM files to the tool and pin down both sides. On the failing side belong an empty file, one without EndCharMetrics, "WX abc", "C x", a line with no WX, and a StartCharMetrics 3 followed by two characters, each expecting status 1 and the file's path in the message. On the accepting side belong a header without a number, a blank line and a Comment line within the section, "C -1", and CRLF line endings. A missing AFM file should still give exactly the "cannot read" text.

@@ -11,6 +11,9 @@
 //
 // Text fonts are measured in the Windows ANSI encoding (the encoding the writer
 // declares for them); Symbol and ZapfDingbats keep their built-in codes.
+//
+// An AFM file whose character metrics are missing, cut off or unreadable stops the
+// run with exit status 1, so that no table is made from part of a font.
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -26,7 +29,7 @@
 // one notice covering the whole set. For each font, main has readAfm collect widths by glyph name
 // and by character code, widthsFor arrange them into 256 slots, and a loop print the nonzero
 // slots. Notice text builds up in memory across the fonts and is written last, so a run that stops
-// at an unreadable AFM file or a failed table write never reaches NOTICE.txt.
+// at an unreadable or damaged AFM file or a failed table write never reaches NOTICE.txt.
 struct FontFile {
     const char* table; // width-table base name
     const char* afm;   // AFM file base name
@@ -92,14 +95,62 @@
     std::vector<std::string> notices;
 };
 
-// Returns false, leaving m untouched, when the file cannot be opened. Otherwise it only adds to m
-// or overwrites repeated keys, so the caller must pass an empty Metrics for each font.
-bool readAfm(const std::string& path, Metrics& m) {
+// Records one line of the form "C code ; WX width ; N name ; B ..." in m. Returns false, leaving m
+// untouched and giving the reason in problem, when the line has no usable width or its code cannot
+// be read.
+bool readCharLine(const std::string& line, Metrics& m, std::string& problem) {
+    int code = -1;
+    // A negative width marks a line on which no WX value was found.
+    int width = -1;
+    std::string name;
+    std::istringstream fields(line);
+    std::string field;
+    // Fields are recognised by their key, not their position. For "C 65 ; WX 722 ; N A ;"
+    // the pieces give code 65, width 722 and name "A"; other keys, such as B, are ignored.
+    while (std::getline(fields, field, ';')) {
+        std::istringstream parts(field);
+        std::string key;
+        parts >> key;
+        // The stream is tested, not the number: a failed extraction can store 0, which would pass
+        // for a real code or width.
+        if (key == "C" && !(parts >> code)) {
+            problem = "unreadable C value";
+            return false;
+        }
+        if (key == "WX" && !(parts >> width)) {
+            problem = "unreadable WX value";
+            return false;
+        }
+        if (key == "N") parts >> name;
+    }
+    if (width < 0) {
+        problem = "no usable WX value";
+        return false;
+    }
+    if (!name.empty()) m.byName[name] = width;
+    // A code of -1 means the glyph is not encoded, so it is kept by name only. The range
+    // check also keeps widthsFor inside its 256-element array, which it indexes with these
+    // codes unchecked.
+    if (code >= 0 && code <= 255) m.byCode[code] = width;
+    return true;
+}
+
+// Returns false, with the reason in problem, when the file cannot be opened or its character
+// metrics are damaged; m may then hold part of the font and must not be used. Otherwise it only
+// adds to m or overwrites repeated keys, so the caller must pass an empty Metrics for each font.
+bool readAfm(const std::string& path, Metrics& m, std::string& problem) {
     std::ifstream in(path);
-    if (!in) return false;
+    if (!in) {
+        problem = "cannot read " + path;
+        return false;
+    }
     std::string line;
+    int lineNo = 0;
     bool inChars = false;
+    int announced = -1; // character lines promised by StartCharMetrics; -1: not stated
+    int count = 0;      // character lines read
     while (std::getline(in, line)) {
+        ++lineNo;
         // getline removes only the newline; without this, a file with CRLF endings would carry
         // stray carriage returns into NOTICE.txt.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -107,36 +158,35 @@
             m.notices.push_back(line);
         } else if (line.rfind("StartCharMetrics", 0) == 0) {
             inChars = true;
+            // Without a readable number the count goes unchecked. The reset is needed because a
+            // failed extraction can store 0.
+            std::istringstream header(line);
+            std::string key;
+            if (!(header >> key >> announced)) announced = -1;
         } else if (line.rfind("EndCharMetrics", 0) == 0) {
             inChars = false;
         } else if (inChars) {
-            // C code ; WX width ; N name ; B ...
-            int code = -1;
-            // A negative width marks a line on which no WX value was found.
-            int width = -1;
-            std::string name;
-            std::istringstream fields(line);
-            std::string field;
-            // Fields are recognised by their key, not their position. For "C 65 ; WX 722 ; N A ;"
-            // the pieces give code 65, width 722 and name "A"; other keys, such as B, are ignored.
-            while (std::getline(fields, field, ';')) {
-                std::istringstream parts(field);
-                std::string key;
-                parts >> key;
-                if (key == "C")
-                    parts >> code;
-                else if (key == "WX")
-                    parts >> width;
-                else if (key == "N")
-                    parts >> name;
+            // Blank lines and comments describe no character and are not counted.
+            if (line.find_first_not_of(" \t") == std::string::npos || line.rfind("Comment", 0) == 0) continue;
+            if (!readCharLine(line, m, problem)) {
+                problem = path + ":" + std::to_string(lineNo) + ": " + problem;
+                return false;
             }
-            if (width < 0) continue;
-            if (!name.empty()) m.byName[name] = width;
-            // A code of -1 means the glyph is not encoded, so it is kept by name only. The range
-            // check also keeps widthsFor inside its 256-element array, which it indexes with these
-            // codes unchecked.
-            if (code >= 0 && code <= 255) m.byCode[code] = width;
-        }
+            ++count;
+        }
+    }
+    if (inChars) {
+        problem = path + ": character metrics end without EndCharMetrics";
+        return false;
+    }
+    if (count == 0) {
+        problem = path + ": no character metrics found";
+        return false;
+    }
+    if (announced >= 0 && count != announced) {
+        problem = path + ": StartCharMetrics announces " + std::to_string(announced) +
+                  " characters, but " + std::to_string(count) + " were found";
+        return false;
     }
     return true;
 }
@@ -182,8 +232,9 @@
         // Declared inside the loop so that widths and notices from one font cannot leak into the
         // next.
         Metrics m;
-        if (!readAfm(afmPath, m)) {
-            std::cerr << "talvor_ftbgen: cannot read " << afmPath << "\n";
+        std::string problem;
+        if (!readAfm(afmPath, m, problem)) {
+            std::cerr << "talvor_ftbgen: " << problem << "\n";
             return 1;
         }
         const std::array<int, 256> widths = widthsFor(m, f.builtin);
